An export that has just replaced an old file can still lose it in a power cut, because the new contents may not have reached the disk when the old file is given up. Placing should replace the target only once the new data is safely stored, and should report a failure to store it and keep the old file. File systems that do not support such a request must keep working.

Today `place()` goes straight from the `failure_` check to `std::rename`. A rename only changes the folder entry, and the data that the library wrote may still sit in the system's cache at that moment. On some file systems the new name can reach the disk before the data does, so a power cut in between can leave an empty or partial file where a good one stood. Replacing by rename is meant to prevent exactly that.

I want `fsync` to succeed on the temporary file before the rename. The library writes by name and `SiblingFile` holds no descriptor at this point, so a small helper has to open `path_` again. It opens for writing, because a file the library could write may carry permissions that forbid reading. `place()` is the right spot, since the library has probably closed its file by then. I leave the folder itself unsynced: if the rename is lost in a power cut, the old file is still there whole, which is acceptable.

`fsync` can be interrupted, so `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and refusing the save there would break exports that work today, so both count as success. Any other error takes the path that a failed rename already takes: the number is kept, `discard()` runs, and `saveErrorCause` gives the cause. The price is that `place()` now waits for the disk, which can be noticeable for a large raster.

Suppose the disk answers the flush with `EIO`. Under the present lines nobody asks, the rename can succeed, and `place()` returns `std::nullopt` over a damaged file. Under the new lines the error is `EIO`, the rename is skipped, the target keeps its old contents, and the caller gets a cause. If the temporary file has vanished, the present rename fails with `ENOENT`; the open now fails with the same number, so the result is the same. A test should pin down that an ordinary placing still replaces the contents, and that a vanished temporary file yields a cause and leaves the target alone. A power cut is not something a unit test can reproduce.

@@ -29,6 +29,22 @@
     return name.isEmpty() ? QStringLiteral("host") : name;
   }();
   return QStringLiteral(".korvalen-") + host + QLatin1Char('-');
+}
+
+// Has the system store the file's data on the disk; 0, or the error number. A rename may
+// reach the disk before the data does: a power cut between the two would lose both files.
+int flushToDisk(const QString& path) {
+  // Opened for writing, as the library did: its permissions may forbid reading.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  // A file system that does not offer this is no reason to refuse the save.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Temporary files of ours beside `target` whose process is gone: one ended by force
@@ -86,9 +102,12 @@
 
 std::optional<QString> SiblingFile::place() {
   if (failure_) return failure_;
-  if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) !=
-      0) {
-    const int error = errno;
+  int error = flushToDisk(path_);
+  if (error == 0 &&
+      std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) !=
+          0)
+    error = errno;
+  if (error != 0) {
     discard();
     return saveErrorCause(error, target_, 0);
   }
